The clock tests check that the driver answers ok to a time it can keep, but not that the clock then holds that moment, so a dropped or misapplied offset would go unnoticed. Accepted times should be checked against the moment they mean, including a negative offset and fractional seconds.

Each row of kTimes holds a text and either a refusal fragment or null for an accepted text. In the driver test a refused row gets a thorough check: the error must contain the fragment, and the clock must still read 2026-12-22T10:00:00Z. An accepted row gets only the comparison on "ok". A driver that answered ok and never moved its clock, or one that ignored the offset, would satisfy that comparison.

The row "2028-02-29T00:00:00+14:00" shows the gap. Midnight at +14:00 is 2028-02-28T10:00:00Z. Under the present checks, a clock left at 2028-02-29T00:00:00Z, or moved fourteen hours the wrong way, passes as long as "ok" is true. With the expected moment stored in the row, only 2028-02-28T10:00:00Z passes. I also want a row on the other side of UTC: "2026-12-22T10:00:00-14:00" means 2026-12-23T00:00:00Z, so it crosses into the next day and sits on the accepted side of the limit that -14:01 exceeds. A third form, "2026-12-22T10:00:00.250+01:00", must keep its quarter second and land on 09:00:00.250Z.

I could compare the clock with ParseIso of the row's own text, but an offset error in ParseIso would then probably appear on both sides and cancel out. Writing the expected moment separately, always with "Z", keeps the offset arithmetic out of the expected value. For rows that already end in "Z" the two texts are the same, and there the check shows that the clock was really set, except in the 2026-12-22T10:00:00Z row, where the clock already starts at that time. I compare time points, as the refusal check does, so the test does not depend on how the driver words its answer.

The new member of TimeCase gets a null default, so the refused rows can stay as they are, and its comment has to say that accepted rows must fill it. The command line is held to the same table, so it has to accept the two new texts as well. ParseIso documents both forms as valid, with offsets allowed up to 14:00 either way, so the program should pass as it stands.

@@ -23,15 +23,20 @@
 struct TimeCase {
     const char* text;
     const char* refusal;  // null: accepted
+    // The moment an accepted text means, written without an offset of its own; every accepted row
+    // gives it, a refused one has none.
+    const char* utc = nullptr;
 };
 
 // The rows sit close to the limits: 2262-04-11 passes and the next day does not, +14:00 passes and
 // -14:01 does not, and February 29 passes in 2028 but not in 2027, which is no leap year.
 const TimeCase kTimes[] = {
-    {"2026-12-22T10:00:00Z", nullptr},
-    {"2028-02-29T00:00:00+14:00", nullptr},
-    {"2262-04-11T00:00:00Z", nullptr},
-    {"1677-09-22T00:00:00Z", nullptr},
+    {"2026-12-22T10:00:00Z", nullptr, "2026-12-22T10:00:00Z"},
+    {"2026-12-22T10:00:00.250+01:00", nullptr, "2026-12-22T09:00:00.250Z"},
+    {"2026-12-22T10:00:00-14:00", nullptr, "2026-12-23T00:00:00Z"},
+    {"2028-02-29T00:00:00+14:00", nullptr, "2028-02-28T10:00:00Z"},
+    {"2262-04-11T00:00:00Z", nullptr, "2262-04-11T00:00:00Z"},
+    {"1677-09-22T00:00:00Z", nullptr, "1677-09-22T00:00:00Z"},
     {"9999-12-31T23:59:59Z", "1677-09-22 to 2262-04-11"},
     {"2262-04-12T00:00:00Z", "1677-09-22 to 2262-04-11"},
     {"1600-01-01T00:00:00Z", "1677-09-22 to 2262-04-11"},
@@ -87,6 +92,10 @@
         if (c.refusal) {
             EXPECT_NE(answer["error"].get<std::string>().find(c.refusal), std::string::npos) << answer.dump();
             EXPECT_EQ(clock->Now(), *ParseIso("2026-12-22T10:00:00Z"));
+        } else {
+            // An "ok" alone would also come from a driver that drops the offset or never sets the
+            // clock.
+            EXPECT_EQ(clock->Now(), *ParseIso(c.utc)) << answer.dump();
         }
     }
 }
